When a host name resolves to several addresses and none of them can be reached, the far end reports only why the last one failed, and the text does not say which address that was. The earlier reasons are lost, although one of them may be the useful one, for example when IPv6 and IPv4 fail differently. The final failure text should give the reason for every address tried, in the order of the attempts, each with its address in numeric form. When there is only one address, the text should stay exactly as it is today.

An attempt can fail in three places. `try_next_address` may be unable to create a socket, `::connect` may fail at once with something other than `EINPROGRESS`, or `check_connect` may later read an error through `SO_ERROR`. Each place assigns a fresh string to `failure_`, so each failure overwrites the one before it. When no address is left, `fail` receives `failure_` and therefore only the reason of the last attempt. The comment beside the immediate `::connect` failure says that this is intended.

That is enough for one address but misleading for several. Suppose a name yields `::1` and then `127.0.0.1`, the first fails with "Cannot assign requested address" and the second with "Connection refused". The present code ends with "cannot connect: Connection refused". The reader learns neither that the first address was tried nor which address refused. If the order is reversed, the refusal disappears and only the IPv6 trouble is reported, although the refusal is probably the more useful reason.

I want `failure_` to accumulate instead. For the same input the result becomes "cannot connect: Cannot assign requested address (::1); cannot connect: Connection refused (127.0.0.1)". Each reason keeps its present wording, the address follows in parentheses, and a semicolon separates the attempts. Repeating "cannot connect" is slightly wordy, but a socket that cannot be made has a different prefix, so every entry has to be readable by itself. Putting the address after the reason also keeps the existing phrases intact for anyone who searches the text for them.

With exactly one address I leave the text alone. A call to a numeric host normally has one address, which the user has just typed, so repeating it adds nothing. A single refused address gives "cannot connect: Connection refused" before and after the change. The phone book passes its `last_failure_` to `TcpFarEnd::connect` to receive the error text, and keeping the single-address text identical means that the usual numeric entry reads there as it does now. A name that resolves to one address also keeps its old text.

The class is declared in a header that I do not want to touch, so the shared work goes into two free functions in the unnamed namespace beside `resolve`. `address_text` turns the stored sockaddr bytes into text, and `add_failure` takes `failure_` by reference and either replaces or extends it. Building the text separately at each of the three places would repeat the separator and the single-address rule. Collecting a list of reasons would need a new member, whereas the string that already exists can hold the result.

The conversion must not block, because the far end promises that connecting never does. `getnameinfo` would do a reverse lookup by default, so I pass `NI_NUMERICHOST`, which restricts it to formatting. If it fails all the same, the entry says "unknown address" and the reason is still kept. The error number is safe too: `strerror(errno)` is evaluated while the argument is built, before `add_failure` runs and before `socket_.close()`, so neither can disturb it.

The index needs care. By the time an attempt fails, `next_address_` already points past the address in question, so all three places pass `next_address_ - 1`. This matters most in `check_connect`, which has no local reference to the address. A later success must not leave old reasons behind. `on_connected` probably clears `failure_` already, which is worth confirming because the string can now be longer.

A test should use a name that resolves to both loopback addresses, with a port on which nothing listens, and poll until `alive()` is false. `failure()` should then contain both addresses in the order of the attempts. Such a test depends on the resolver configuration of the machine, so it should be skipped when only one address comes back. A second test should pin the text for a single refused numeric address, with no parentheses and no semicolon.

@@ -4,7 +4,8 @@
  * then carry the state from resolving through connecting to connected, trying the addresses in
  * turn. Bytes sent before the connection stands wait in waiting_, and bytes from the peer collect
  * in data_ until receive takes them. The state ends as closed when the peer hangs up or as failed
- * when no address works, while hang_up overrides any state.
+ * when no address works, with the reason for each address tried in failure_, while hang_up
+ * overrides any state.
  */
 #include "host/serial/tcp_far_end.h"
 
@@ -136,6 +137,29 @@
   return {};
 }
 
+// The address in numeric form, without its port.
+std::string address_text(const std::vector<std::uint8_t>& address) {
+  std::array<char, NI_MAXHOST> text{};
+  // NI_NUMERICHOST rules out a reverse lookup, so this does not wait on the network.
+  int code = getnameinfo(reinterpret_cast<const sockaddr*>(address.data()),
+                         static_cast<socklen_t>(address.size()), text.data(),
+                         static_cast<socklen_t>(text.size()), nullptr, 0, NI_NUMERICHOST);
+  if (code != 0) return "unknown address";
+  return text.data();
+}
+
+// Adds the reason why addresses[tried] failed to the reasons of the addresses before it. An only
+// address is not named, as there is no other to confuse it with.
+void add_failure(std::string& failure, const std::string& why,
+                 const std::vector<std::vector<std::uint8_t>>& addresses, std::size_t tried) {
+  if (addresses.size() == 1) {
+    failure = why;
+    return;
+  }
+  if (!failure.empty()) failure += "; ";
+  failure += why + " (" + address_text(addresses[tried]) + ")";
+}
+
 }  // namespace
 
 // ---- the far end ---------------------------------------------------------------------
@@ -325,7 +349,8 @@
     auto* sa = reinterpret_cast<const sockaddr*>(address.data());
     int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      failure_ = std::string("cannot make a socket: ") + std::strerror(errno);
+      add_failure(failure_, std::string("cannot make a socket: ") + std::strerror(errno), addresses_,
+                  next_address_ - 1);
       continue;
     }
     int one = 1;
@@ -340,9 +365,10 @@
       state_ = State::connecting;
       return;
     }
-    // The text is made before close, which could change errno. It is kept so that the reason of
-    // the last failed attempt is reported if no address is left.
-    failure_ = std::string("cannot connect: ") + std::strerror(errno);
+    // The text is made before close, which could change errno. It joins the earlier reasons, so
+    // that every failed attempt is reported if no address is left.
+    add_failure(failure_, std::string("cannot connect: ") + std::strerror(errno), addresses_,
+                next_address_ - 1);
     socket_.close();
   }
   fail(failure_.empty() ? "no address to connect to" : failure_);
@@ -360,7 +386,9 @@
     on_connected();
     return;
   }
-  failure_ = std::string("cannot connect: ") + std::strerror(error);
+  // next_address_ already points past the address that was being tried.
+  add_failure(failure_, std::string("cannot connect: ") + std::strerror(error), addresses_,
+              next_address_ - 1);
   socket_.close();
   try_next_address();
 }
